When one of the table-driven JSON read tests fails, the report often does not say which text was being parsed. The error table appends its texts raw, so unprintable bytes are lost, and its check of what() names no text at all. In the number and round-trip tables, a text that the parser wrongly rejects ends the whole test, and the remaining entries are not tried. Failures in these three tables should identify the text in readable form, and such a rejection should not hide later entries. All existing expectations must stay as strict as they are.

Three loops in this test file walk over a table of JSON texts, and each is only as useful as the message it leaves when an entry fails. The error loop streams c.text into the failures for the reason, the line and the excerpt. The number loop does the same for both of its comparisons. The round-trip loop adds nothing and relies on the compared strings. None of this affects a passing test, but it decides how long someone searches after a change to the parser.

The error loop has two weaknesses. The text is streamed raw, and the table contains a row whose text is the three bytes EF BB BF followed by {}. Many terminals show those bytes as nothing, so the message seems to be about a plain {}. The comparison of what() is worse, because it streams no text. Its operands contain the excerpt, but the excerpt is where parsing stopped and not necessarily the text that was parsed.

The same loop catches only JSON::ParseError. If a row made the parser throw something else, that exception would leave the test body and the later rows would not run. The framework would report the exception's message, but not the row it came from.

The number and round-trip loops have this problem with ParseError itself, since they call JSON::parse without any handler. Suppose the parser began to reject 1e400. The exception would leave the loop at that row, so 1E-2, which comes after it, would not be tried. The message would carry the excerpt and the line, but a reader would have to match it to a row by hand, and would learn about a failure in 1E-2 only after repairing the first one.

My first thought is to put SCOPED_TRACE in every loop and stop there. That suits failed expectations, because the trace is attached to each failure raised while the scope is alive. It does not help with an escaping exception: unwinding destroys the trace object before the framework catches the exception, so the report lacks the trace. The exception therefore has to be caught inside the loop. For texts that must be accepted I want a small helper that calls JSON::parse, turns a ParseError into a non-fatal failure and returns an empty std::optional. The caller then moves on to the next entry. Returning a default JSON instead would be a poor choice, because that value is Null and asNumber() on it throws BadType, which would end the test after all.

For the text itself I use testing::PrintToString, which comes with the test library and prints a std::string in quotes with escapes. An empty text becomes a visible pair of quotes, a line break becomes \n, and the byte order mark row begins with \xEF\xBB\xBF. I cap the shown part at 120 bytes and append the full size when something is cut, so a later large entry cannot flood the log. A text of exactly 120 bytes is still printed whole.

In the error loop, one trace per row replaces the three separate streams of c.text, and it also covers the what() comparison. The four comparisons keep their operands, so they stay as strict as before. When a row parses without an error, the failure now also says what the parser made of it, using toString(0). If [:] were accepted as an empty array, today's message would be "no error for [:]". The new one would say that there was no error and that the text parsed as "[]", with the quoted input in the trace. A second handler for std::exception reports any other exception as a failure of that row, so it cannot turn a wrong exception type into a pass.

The round-trip loop needs a little more, because it parses twice. The second parse reads the text from toString(1), which is tab-indented and so usually differs from the document. If that parse fails, the indented text is what matters, and it does not appear as a text of its own today. I keep it in a local variable, so the helper can name it on rejection and the final comparison can quote it on a mismatch. The trace still names the document that it came from.

The helper catches only ParseError. A BadType from asNumber() would still end the number test, which I accept, because it would mean that a number text parsed as another type altogether. The number comparisons keep streaming c.text as they do now, since those texts are plain digits, signs, decimal points and exponents.

No new expectation about the parser is needed, because the aim is better reports from the existing ones. The main thing to confirm in review is that every path that used to fail still fails: a rejected text goes through ADD_FAILURE before the loop continues, and so does an unexpected exception. The standard headers for std::exception and std::optional should be included directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 using util::JSON;
 
@@ -23,6 +25,28 @@
     uint64_t line;
     std::string input;
 };
+
+// A text as failure messages show it: quoted and escaped, so that line breaks, raw bytes and the
+// empty text stay recognisable, and cut after 120 bytes.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t kShown = 120;
+    if (text.size() <= kShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Parses a text that must be accepted. A ParseError becomes a failure that names the text instead
+// of leaving the test body, so the caller can go on with its next text.
+std::optional<JSON> parseOrReport(const std::string& text)
+{
+    try {
+        return JSON::parse(text);
+    } catch (const JSON::ParseError& e) {
+        ADD_FAILURE() << "rejected " << quoted(text) << "\n" << e.what();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -65,17 +89,20 @@
         {"\xEF\xBB\xBF{}", "Unexpected character", 1, "\xEF\xBB\xBF{}"},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE("parsing " + quoted(c.text));
         try {
-            JSON::parse(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
+            const JSON value = JSON::parse(c.text);
+            ADD_FAILURE() << "no error, parsed as " << quoted(value.toString(0));
         } catch (const JSON::ParseError& e) {
-            EXPECT_EQ(e.getReason(), c.reason) << c.text;
-            EXPECT_EQ(e.getLine(), c.line) << c.text;
-            EXPECT_EQ(e.getInput(), c.input) << c.text;
+            EXPECT_EQ(e.getReason(), c.reason);
+            EXPECT_EQ(e.getLine(), c.line);
+            EXPECT_EQ(e.getInput(), c.input);
             // what() is assembled from the same three parts, so changing its layout breaks each
             // row.
             EXPECT_EQ(std::string(e.what()), "Parsing JSON failed!\nReason: " + std::string(c.reason) + "\nInput: \"" +
                                                   c.input + "\" on line " + std::to_string(c.line));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ParseError: " << e.what();
         }
     }
 }
@@ -116,9 +143,11 @@
         {"1E-2", 0, 0.01},
     };
     for (const auto& c : cases) {
-        const JSON number = JSON::parse(c.text);
-        EXPECT_EQ(number.asNumber().i, c.integer) << c.text;
-        EXPECT_EQ(number.asNumber().d, c.value) << c.text;
+        const std::optional<JSON> number = parseOrReport(c.text);
+        if (!number)
+            continue;
+        EXPECT_EQ(number->asNumber().i, c.integer) << c.text;
+        EXPECT_EQ(number->asNumber().d, c.value) << c.text;
     }
 }
 
@@ -155,9 +184,17 @@
     // no spaces, so it must come back byte for byte. The second check goes through the other
     // layout, toString(1), and back.
     for (const char* document : documents) {
-        const JSON value = JSON::parse(document);
-        EXPECT_EQ(value.toString(0), document);
-        EXPECT_EQ(JSON::parse(value.toString(1)).toString(0), document);
+        SCOPED_TRACE("document " + quoted(document));
+        const std::optional<JSON> value = parseOrReport(document);
+        if (!value)
+            continue;
+        EXPECT_EQ(value->toString(0), document);
+
+        const std::string indented = value->toString(1);
+        const std::optional<JSON> again = parseOrReport(indented);
+        if (!again)
+            continue;
+        EXPECT_EQ(again->toString(0), document) << "read back from " << quoted(indented);
     }
 }
 
